The tests for `XElement` do not cover the operations that ask whether a value exists and that take a value out. A getter returns its fallback both when a name is missing and when the stored value has the other kind, so `HasItem` is how a caller tells these cases apart, and nothing checks it. `RemoveItem` is unchecked as well. Please cover `HasItem` for stored and missing names and for values of the other kind, and `RemoveItem` for ordinary values, replaced values and names that are set again after removal.

The comment at the top lists what these tests pin down: setters that replace a value, string pointers that stay valid, child order and parent links, and `CreateElement` reusing a child. `HasItem` and `RemoveItem` are missing from that list, although both belong to the public interface of `XElement` that plug-ins use. A regression in either one would go unnoticed here, so I want to cover them and extend the comment to match.

The need for `HasItem` comes from how the getters work. With `number` holding 5, `GetString(L"number", L"fallback")` gives `fallback`, and with `text` holding `12`, `GetInt(L"text", -1)` gives -1. A caller that sees only those results cannot know that a value is stored under either name. The present checks stop at the fallbacks, so an implementation that lost the value during a mismatched read would still pass them. Asking `HasItem` for both names afterwards closes that gap: it must be true for each, because the question concerns the name and not the kind of value.

The same ambiguity exists without any mismatch. If `zero` is set to 0, `GetInt(L"zero")` returns 0, and `GetInt(L"missing")` also returns 0 because that is the default fallback. I want one test that shows these equal readings side by side and then expects `HasItem` to be true for `zero` and false for `missing`. It should also read `missing` with a fallback of 9 and ask `HasItem` about it only after the reads, which pins down that a getter does not store its fallback as a side effect.

For `RemoveItem`, the basic case needs a value with neighbours. I put the int `before`, the string `gone` and the float `after` into the root, then remove the middle one. `HasItem(L"gone")` must be false and `GetString(L"gone", L"fallback")` must give the fallback, while `before` still reads 1 and `after` still reads 2.5. Removing from the middle is more useful than removing the sole value, because an implementation that dropped the wrong entry, or everything after it, would fail on one of the neighbours.

Removal should also leave the name usable. After `gone` has held text and been removed, setting it to the int 3 should make `HasItem` true again and `GetInt` return 3. Using a different type the second time is deliberate: a leftover of the old string would probably show up as a wrong kind, and `GetInt` would then give its fallback of 0 instead of 3.

Replacement and removal meet in the test that sets a name again with another type. At its end `b` holds the float 1.5, which `GetInt` truncates to 1. Those readings alone do not rule out a setter that keeps the older int as a second entry under the same name, hidden by the lookup order. One `RemoveItem(L"b")` followed by `HasItem(L"b")` being false and `GetInt(L"b", 9)` giving 9 makes such a leftover much harder to miss. It is not a complete proof, since a removal that cleared all duplicates would hide them too, but it does state the behaviour that callers rely on. I also check that `a` still holds `now text` after that removal.

I add these checks to the existing mismatch and replacement tests where the state they need is already set up, and use separate tests only for the two cases that need their own values. Repeating the `number` and `text` setup in a new test would separate the fallback results from the presence check that explains them. The fixture already supplies an empty root, so it needs no change.

I leave some questions alone because the interface does not clearly settle them. Whether `HasItem` answers true for the name of a child element is one, and what `RemoveItem` does with a name that was never set is another, although doing nothing is probably the answer. An expectation there would be a guess about the implementation. The expectations I do include follow from the documented contract: missing values yield the default, and setting a name replaces its value.

@@ -3,7 +3,8 @@
  * covers conversion between int and float values, getters that return the fallback when the stored
  * value has the other kind, and setters that replace a value under an existing name with the
  * setter's type. It also covers string pointers that stay valid as the element grows, child order
- * and parent links, and CreateElement reusing an existing child.
+ * and parent links, CreateElement reusing an existing child, HasItem telling a stored value from a
+ * missing one, and RemoveItem taking out a single value.
  */
 #include "host/OBSApi.h"
 
@@ -51,6 +52,10 @@
     EXPECT_STREQ(L"fallback", root->GetString(L"number", L"fallback"));
     EXPECT_EQ(-1, root->GetInt(L"text", -1));
     EXPECT_FLOAT_EQ(0.5f, root->GetFloat(L"text", 0.5f));
+    // HasItem asks only about the name, so both values are present although the getters above
+    // returned their fallbacks.
+    EXPECT_TRUE(root->HasItem(L"number"));
+    EXPECT_TRUE(root->HasItem(L"text"));
 }
 
 TEST_F(ConfigElement, SettingReplacesInPlaceWithTheSettersType)
@@ -65,6 +70,12 @@
     EXPECT_FLOAT_EQ(1.5f, root->GetFloat(L"b"));
     // b now holds the float 1.5, which GetInt truncates to 1.
     EXPECT_EQ(1, root->GetInt(L"b"));
+    // b was set twice, first as an int and then as a float, but it is one value: a single removal
+    // leaves nothing under the name, and a keeps its text.
+    root->RemoveItem(L"b");
+    EXPECT_FALSE(root->HasItem(L"b"));
+    EXPECT_EQ(9, root->GetInt(L"b", 9));
+    EXPECT_STREQ(L"now text", root->GetString(L"a"));
 }
 
 TEST_F(ConfigElement, ReturnedTextSurvivesLaterAdditions)
@@ -79,6 +90,34 @@
         root->SetInt(name, i);
     }
     EXPECT_STREQ(L"Arial", font);
+}
+
+TEST_F(ConfigElement, HasItemTellsAStoredZeroFromAMissingValue)
+{
+    root->SetInt(L"zero", 0);
+    // Without an explicit fallback both names read as 0.
+    EXPECT_EQ(0, root->GetInt(L"zero"));
+    EXPECT_EQ(0, root->GetInt(L"missing"));
+    EXPECT_EQ(9, root->GetInt(L"missing", 9));
+    // HasItem comes after the reads: a getter must not store its fallback.
+    EXPECT_TRUE(root->HasItem(L"zero"));
+    EXPECT_FALSE(root->HasItem(L"missing"));
+}
+
+TEST_F(ConfigElement, RemovingAValueLeavesItsNeighbours)
+{
+    root->SetInt(L"before", 1);
+    root->SetString(L"gone", L"text");
+    root->SetFloat(L"after", 2.5f);
+    root->RemoveItem(L"gone");
+    EXPECT_FALSE(root->HasItem(L"gone"));
+    EXPECT_STREQ(L"fallback", root->GetString(L"gone", L"fallback"));
+    EXPECT_EQ(1, root->GetInt(L"before"));
+    EXPECT_FLOAT_EQ(2.5f, root->GetFloat(L"after"));
+    // The name can be used again, with another type than before.
+    root->SetInt(L"gone", 3);
+    EXPECT_TRUE(root->HasItem(L"gone"));
+    EXPECT_EQ(3, root->GetInt(L"gone"));
 }
 
 TEST_F(ConfigElement, ChildrenKeepOrderAndKnowTheirParent)
